On the wizard's choice pages, the list moves to the next page only when an item is double-clicked, so a keyboard user can pick an item with the arrow keys but cannot confirm it from the list. Pressing Enter on a chosen item should move on as well.

makeChoiceList connects one signal to navigation: itemDoubleClicked calls Controller().Next(). That signal comes from the mouse, so the list itself offers no keyboard way to confirm. The client type, network type, work type and port type pages all build their list through this function, so handling the key here covers them together. Whether Enter already reaches a default button in the main window still has to be checked, but the list should not depend on that.

The obvious candidate is itemActivated, which fires for Enter. It also fires for a double click on many platforms, so keeping both connections could call Next twice and skip a page, while replacing the present one could make a single click navigate under some desktop styles. A QAction on the list avoids both problems. Its shortcut consumes the key press, so a default button does not react to the same press, and Qt::WidgetShortcut limits it to the moment when the list has focus. Return and the keypad Enter are separate key codes, so both are needed.

Two details need care. If Enter is held down, key repeats could run through a following page that also has a choice list, so the action has auto-repeat off. Enter should also confirm an actual choice, so the action starts disabled and follows currentRowChanged. While it is disabled, the key takes the same path as it does now. Clearing a list probably does not emit that signal, but a page that refills its list presumably selects a row again. A window-wide Return shortcut in the main window would be ambiguous with this one, so that also has to be checked.

With row 1 current and the list focused, Return makes no call to Next from this function today, and it makes exactly one with the action in place. A double click on row 1 gives one call both before and after. A test should pin down both of these, the keypad Enter, and a newly made list with no current row, where currentRow() is -1 and the action stays disabled.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared wizard controls: a version comparison, an IPv4 edit whose red hint shows
  * only for typed text, digit-only and masked edits, label colouring, and a choice list whose
- * double click moves the wizard on. The IP edit tells typing apart from program-set text by
- * comparing each textChanged text with the text its last textEdited stored.
+ * double click or Enter key moves the wizard on. The IP edit tells typing apart from program-set
+ * text by comparing each textChanged text with the text its last textEdited stored.
  */
 #include "wizard/wizard_widgets.h"
 
@@ -104,7 +104,19 @@
     into->addLayout(centre);
     // The parent is the connection's context, so the connection ends when the parent is destroyed.
     // Any item double-clicked calls Next.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, parent, [] { Controller().Next(); });
+    const auto next = [] { Controller().Next(); };
+    QObject::connect(list, &QListWidget::itemDoubleClicked, parent, next);
+    // Enter on the focused list does the same for the current item. The shortcut consumes the key,
+    // so one press is one Next; a key held down does not run on through the pages.
+    auto* enter = new QAction(list);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    enter->setEnabled(false); // until an item is current
+    list->addAction(enter);
+    QObject::connect(list, &QListWidget::currentRowChanged, enter,
+                     [enter](int row) { enter->setEnabled(row >= 0); });
+    QObject::connect(enter, &QAction::triggered, parent, next);
     return list;
 }
 
